When a check in the viewer thread tests fails, the result is often less useful than it should be. If the writer never gets its first frames through, or work queued for the window never runs, the test returns with a thread still unjoined, which ends the whole test program. Refused watermark updates go unnoticed, a failing frame write does not say which frame it was, and a refused window export that still altered the viewer is not named where it happens. Such failures should be reported with their cause, and the remaining tests should still run.

The worst problem is in the two tests that start a std::thread and then wait with ASSERT_TRUE around PumpUntil. A failed ASSERT returns from the test body at once. The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed wait therefore takes the whole test program down, and every test after it is lost.

In the test that destroys a viewer with frames in flight, the cause is lost as well. Suppose the first TqWriteImageToViewer gives 7, which is TQ_E_NO_MEMORY. The writer stores 7 in last and returns, and written stays at 0. The present wait looks only at written, so it runs until PumpUntil gives up, which takes five seconds by default. Then the ASSERT fails, writer is destroyed unjoined and the program ends. The 7 that explains everything is never printed.

With the new lines, the same wait also ends when last is no longer TQ_OK, so a refused write is seen promptly. EXPECT_GE then compares 0 with 5, and its message carries the writer's result, 7. After that the test goes on to TqDestroyViewer and writer.join(), and the final comparison of last with TQ_E_NULL_HANDLE fails too, with the number of frames written beside it. The test is still a failure, but a readable one.

Replacing ASSERT with EXPECT could look like a weaker check, so I want to be sure that it is not. A non-fatal failure still fails the test. I keep the result of PumpUntil under EXPECT_TRUE, so a wait that runs out of time fails even if the fifth frame arrives just afterwards. The separate EXPECT_GE covers the case that the longer condition adds, where the wait ends early because of a refusal.

Continuing after the failure is also the right clean-up here. The destroy is what stops the writer, because the next write on a dead handle gives TQ_E_NULL_HANDLE and leaves the loop. I considered a small class that joins its thread in its destructor. It would avoid std::terminate, but on an early return it would first have to stop the writer or sit through up to 100000 writes. Letting the test run through its normal ending needs no new class.

The test for RunAndWait needs a little more, because its caller may be blocked when the wait fails. A plain join would then hang for ever, since nothing pumps events any more. SdkWindow promises that queued work is dropped if the window goes first, and that RunAndWait returns in that case too. So when the wait fails, I destroy the viewer and then join. I set viewer_ to nullptr afterwards, because the fixture's TearDown destroys any viewer that is still set and would report a second, misleading failure.

That clean-up deletes the widget, so the last comparison can no longer call widget->thread(). I read the window thread into a local before the wait and compare ranOn with that. In a passing run the values are the same as today. In the failing run where the work was dropped, ranOn is still nullptr and the comparison fails cleanly. This rescue covers work that is still queued. A caller stuck for some other reason inside RunAndWait would still block the join, and I see no safe way for a test to force such a thread to end.

The table of window exports has a different weakness. Its loop compares only the returned code with TQ_E_WRONG_THREAD. If TqSetViewerStretching stored 1 and then returned 6, the loop would be satisfied and would say nothing about that export. I want the record compared right after each call, where the name of the export is still at hand.

For that I turn the settings that these exports change into one line of text and compare it before and after. When stretch goes from 0 to 1, the failure prints both lines, one with stretch 0 and one with stretch 1, followed by the name TqSetViewerStretching. After each case the text becomes the new baseline, so one faulty export does not make all the later ones fail as well. Comparing every field with its own EXPECT inside the loop would also work, but it would repeat the expected defaults and bury the name in several messages.

The order inside the loop matters, because TqDestroyViewer is the first case. If it were wrongly accepted, the handle would no longer be live, and the fixture's Record() dereferences its lookup without a test. I therefore look the handle up myself and stop with an ASSERT that names the export. A fatal check is fine at this point, because OnOtherThread has already joined its thread when it returns.

In the writer of the combined test, the result of TqUpdateViewerWatermark is thrown away, and the comment there says so. The update uses the same record that made the mark, with only one digit of the text changed. The documented refusal for such a record is a type that differs from the mark's, so TQ_OK is the right expectation. Today a failing frame write can also repeat its message up to kFrames times, which is 100, without a frame number. The new lines print the index and leave the loop at the first refusal. The leave has to be a break and not a return, because --running after the loop is what lets the window thread stop zooming.

One comment needs care. The text above the destroy test says that the viewer is destroyed only after five frames, and that now holds only when the wait succeeds, so I reword it. None of this changes what a correct library has to do: the additional expectations follow from the documented behaviour of the exports. What a reviewer should check is that each failing path reaches its join and that the messages name the export, the frame or the result code.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ViewerFixture.h"
@@ -20,6 +22,18 @@
   TqResult result = -1;
   std::thread([&] { result = call(); }).join();
   return result;
+}
+
+// The settings that the window exports change, as one line of text, so that a failed comparison of
+// two such lines shows the field that differs. Window thread, with no other thread at work.
+std::string WindowSettings(const TqViewerRec& v) {
+  const QRect place = v.widget->geometry();
+  std::ostringstream out;
+  out << "backColor 0x" << std::hex << v.backColor << std::dec << ", backImage " << (v.backImage ? "set" : "none")
+      << ", stretch " << v.stretch << ", foreText of " << v.foreText.size() << " characters, direction "
+      << v.direction << ", geometry " << place.x() << ',' << place.y() << ' ' << place.width() << 'x'
+      << place.height();
+  return out.str();
 }
 
 class ViewerThreadTest : public viewertest::ViewerTest {};
@@ -54,7 +68,16 @@
   };
   // TqDestroyViewer comes first and every later case still passes viewer_, so the run also shows
   // that the refused destroy left the handle usable.
-  for (const auto& c : cases) EXPECT_EQ(OnOtherThread(c.call), TQ_E_WRONG_THREAD) << c.name;
+  std::string before = WindowSettings(Record());
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnOtherThread(c.call), TQ_E_WRONG_THREAD) << c.name;
+    // Looked up here because Record() would follow a null pointer if the viewer were gone.
+    const auto viewer = tq::display::LiveViewers().Find(viewer_);
+    ASSERT_TRUE(viewer != nullptr) << c.name << " destroyed the viewer";
+    const std::string after = WindowSettings(*viewer);
+    EXPECT_EQ(after, before) << c.name << " changed the viewer";
+    before = after;  // so that only the export at fault is named
+  }
   // Arguments are tested before the thread.
   const TqRect empty{10, 10, 10, 200};
   // A rectangle whose left and right are both 10 has no width. Getting TQ_E_BAD_ARGUMENT rather
@@ -162,10 +185,14 @@
     const auto a = SolidFrame(160, 120, 10, 20, 30), b = SolidFrame(120, 160, 30, 20, 10);
     for (int i = 0; i < kFrames; ++i) {
       // Index 7 is the last character of "00:00:00", so the text cycles from "00:00:00" to
-      // "00:00:09"; the update's result is not checked.
+      // "00:00:09". The loop ends at the first refusal, so that one cause is not reported for every
+      // frame that follows.
       stamp.text[7] = static_cast<wchar_t>(L'0' + i % 10);
-      TqUpdateViewerWatermark(viewer_, mark, &stamp);
-      EXPECT_EQ(TqWriteImageToViewer(viewer_, (i % 20 < 10 ? a : b).get()), TQ_OK);
+      const TqResult updated = TqUpdateViewerWatermark(viewer_, mark, &stamp);
+      EXPECT_EQ(updated, TQ_OK) << "watermark update for frame " << i;
+      const TqResult written = TqWriteImageToViewer(viewer_, (i % 20 < 10 ? a : b).get());
+      EXPECT_EQ(written, TQ_OK) << "write of frame " << i;
+      if (updated != TQ_OK || written != TQ_OK) break;
     }
     --running;
   });
@@ -204,8 +231,8 @@
 }
 
 // The writer stops at its first result other than TQ_OK and keeps it in last. The viewer is
-// destroyed only after five frames, so the writer must see TQ_E_NULL_HANDLE; last would stay TQ_OK
-// only if all 100000 writes finished first.
+// destroyed after five frames (or once the wait for them has failed), so the writer must see
+// TQ_E_NULL_HANDLE; last would stay TQ_OK only if all 100000 writes finished first.
 TEST_F(ViewerThreadTest, DestroyWithFramesInFlight) {
   // A window of its own: a viewer lying over another one would be painted
   // through a clip of many rectangles.
@@ -228,10 +255,14 @@
       ++written;
     }
   });
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return written.load() >= 5; }));
+  // A refused write ends the wait too. The checks are not fatal: returning here with the writer
+  // unjoined would end the whole test program, and the destroy below is what stops the writer.
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return written.load() >= 5 || last.load() != TQ_OK; }))
+      << "the writer is stuck or too slow";
+  EXPECT_GE(written.load(), 5) << "the writer's last result is " << last.load();
   EXPECT_EQ(TqDestroyViewer(doomed), TQ_OK);
   writer.join();
-  EXPECT_EQ(last.load(), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(last.load(), TQ_E_NULL_HANDLE) << "after " << written.load() << " frames written";
   tqtest::PumpFor(std::chrono::milliseconds(5));  // repaints still queued are dropped
   EXPECT_EQ(TqDestroyTopLevelWindow(own), TQ_OK);
 }
@@ -252,9 +283,17 @@
     widget->RunAndWait([&] { ranOn = QThread::currentThread(); });
     returned = true;
   });
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return returned.load(); }));
+  QThread* const windowThread = widget->thread();
+  const bool finished = tqtest::PumpUntil([&] { return returned.load(); });
+  EXPECT_TRUE(finished) << "RunAndWait has not returned to its caller";
+  if (!finished) {
+    // The caller has to be joined on this way out too. Work still queued is dropped with the
+    // window, which lets a caller that waits for it go.
+    EXPECT_EQ(TqDestroyViewer(viewer_), TQ_OK);
+    viewer_ = nullptr;  // nothing left for TearDown to destroy
+  }
   caller.join();
-  EXPECT_EQ(ranOn, widget->thread());
+  EXPECT_EQ(ranOn, windowThread);
 }
 
 }  // namespace
